In plan_targets, the checks that end stage 2 as soon as they fail (unreadable image, banks, targets) each record the failure and then return the plan's result separately. Make that one step, so the two cannot drift apart. Results and messages stay the same.

Today fail records a stage and a result in the plan, but only when no stage is recorded yet, and it returns nothing. Three exits of plan_targets therefore need two statements: a call to fail, then return p->result. These are the exits for an image that was not read, for an error from prepare_banks and for an error from choose_targets. The second statement is easy to forget, and it is just as easy to write return r by mistake, which is not always the same value.

The difference matters because of the first-failure rule. A dry run goes on past a CRC failure to show the targets, so a plan can reach prepare_banks with PLAN_STAGE_CRC and RUN_NOT_VERIFIED already recorded. If prepare_banks then returns RUN_BAD_BOOT_SETTINGS, fail leaves the plan alone and the present code returns RUN_NOT_VERIFIED. I therefore want fail itself to return p->result, not the result argument it was given. With that, the same input still gives RUN_NOT_VERIFIED. When nothing is recorded yet, RUN_BAD_BOOT_SETTINGS is stored and returned, exactly as now.

The alternative is a helper that wraps fail just for these exits. That would leave two functions for recording a failure and a choice between them at each call, so changing the return type is simpler. Callers that record a failure and carry on can ignore the value, and they need no change. The comment on fail has to say what the return value is, since a reader could otherwise take it for the argument passed in.

No message moves: for an unreadable image, the report and the "Verify update firmware faild!" line are still printed before the failure is recorded. A test should pin down the dry run with both a bad CRC and bad boot settings, expecting RUN_NOT_VERIFIED and PLAN_STAGE_CRC. It should also cover bad boot settings alone, expecting PLAN_STAGE_BANKS with the code from prepare_banks. Both expectations hold before and after the change.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Keeps the first failure: that is the one the run stops at.
-void fail(install_plan *p, plan_stage stage, int result) {
-  if (p->stage != PLAN_STAGE_NONE) return;
+// Keeps the first failure: that is the one the run stops at. Returns the
+// plan's result: the failure kept, which may be an earlier one.
+int fail(install_plan *p, plan_stage stage, int result) {
+  if (p->stage != PLAN_STAGE_NONE) return p->result;
   p->stage = stage;
   p->result = result;
+  return p->result;
 }
 
 void plan_write_for(install_plan *p, int slot, const upfw_target &aimed) {
@@ -161,8 +163,7 @@
   if (p->image != PLAN_IMAGE_READ) {
     report_unreadable(*p);
     if (run) fprintf(stderr, "Verify update firmware faild!\n");
-    fail(p, run ? PLAN_STAGE_CRC : PLAN_STAGE_HEADER, run ? RUN_NOT_VERIFIED : RUN_NO_HEADER);
-    return p->result;
+    return fail(p, run ? PLAN_STAGE_CRC : PLAN_STAGE_HEADER, run ? RUN_NOT_VERIFIED : RUN_NO_HEADER);
   }
   // A stream's payloads have not come yet: their CRC-32s are checked as
   // they arrive.
@@ -176,16 +177,10 @@
   }
   mtd_entry map[PART_COUNT];
   int r = prepare_banks(p->running_bank, &p->table, map, !run && p->fallback_due ? &p->fallback.settings : nullptr);
-  if (r != RUN_OK) {
-    fail(p, PLAN_STAGE_BANKS, r);
-    return p->result;
-  }
+  if (r != RUN_OK) return fail(p, PLAN_STAGE_BANKS, r);
   run_targets targets;
   r = choose_targets(p->header, p->table, map, p->running_bank, &targets);
-  if (r != RUN_OK) {
-    fail(p, PLAN_STAGE_TARGETS, r);
-    return p->result;
-  }
+  if (r != RUN_OK) return fail(p, PLAN_STAGE_TARGETS, r);
   // The run's write order: slot by slot.
   for (int slot = UPFW_BLD; slot < UPFW_SLOT_COUNT; slot++)
     if (targets.selected[slot]) plan_write_for(p, slot, targets.target[slot]);
